The palette's caption font is sized by caption width alone. With a font that is narrow but has a tall line, the chosen pixel size can give a line higher than the inside of the one-line label, so the text may be cut at the top or bottom. Choose a size at which each caption fits its label in height as well as in width, within the same size range and still falling back to the smallest size when nothing fits. Desktop fonts whose captions are already limited by width should keep their present size, and measuring should stay cheap.

The sizing loop asks `sizeThatFits` for a verdict on one pixel size and moves towards the size it returns. For each non-empty caption, that lambda compares `metrics.horizontalAdvance(caption)` with the label's width in pixels less `CaptionBorderAndMargin`. Nothing there looks at `child.height` or at the height of the line. A font can therefore pass at a given size while its line is taller than the label that has to hold it.

Narrow fonts with generous ascent and descent are the ones exposed, because their width allows a large size just where their height does not. Take a label of 1215 by 255 twips, which is 81 by 17 pixels at 15 twips per pixel, and a bold font whose widest caption measures 54 pixels at size 9 with a line height of 13.05. The width room is 77, so the present arithmetic gives 9 * 77.5 / 54, about 12.9, which is capped at `LargestCaptionPixelSize`, 11. At 11 the caption is 66 pixels wide and passes, so 11 is the answer. The line is then about 15.95 pixels high, while a one-pixel border at top and bottom leaves 15.

Height can follow the same rule as width: scale the measured extent in proportion, and force the answer below the current size when the rounded extent exceeds the room. I move that rule into a small helper, `largestSizeFor`, which takes an extent, a room and a size, and call it once for the width and once for `metrics.height()`. The smaller of the two answers lowers `fitting`. Both values come from the `QFontMetricsF` that already exists for that size, so a verdict needs no second font.

For the font above, the first measurement at 9 now gives 9 * 15.5 / 13.05, about 10.7, so the height allows 10. The loop measures 10, where the line height is 14.5, which `qRound` takes to 15, and the width is 60. Both fit, the height again yields 10, and the loop stops there. By contrast, a font whose widest caption is 76 pixels at size 9 with a line height of 11 is limited by width: the width gives 9 and the height 12, so it keeps size 9 after one measurement, as today.

I considered measuring the ink with a tight bounding rectangle instead of the line height. That would accept somewhat larger sizes, but it ties the result to which letters happen to have descenders, and the children share this one font. Line height is the safer measure, and it grows nearly in proportion to the pixel size, which the estimate relies on. Walking down from 11 and testing each size would be simpler, but it would measure more sizes, which the comment on the constants explicitly wants to avoid.

The vertical allowance should not be the 4 pixels used horizontally. The ascent and descent of a line usually include some space around the glyphs, so I take off only the border, 2 pixels. A further margin would shrink fonts that fit. Whether the label adds vertical padding of its own is still to be checked where the labels are built, although I expect it does not.

The search itself can stay as it is. Font engines may round ascent and descent, so a height estimate can be a pixel size off, but the loop measures any proposed size above the smallest before accepting it. When even the smallest size is too tall, the existing `std::max` still returns `SmallestCaptionPixelSize`. The upper bound `tooWide` becomes misleading once a size can fail by height, so I rename it to `tooLarge`, and the comments that speak of width alone need the same correction.

`palettecontrols.cpp` passes its own font and sets the result, so the call does not change; the visible difference is a smaller size for tall, narrow fonts. A test should load such a font and check that the bold line height, rounded, fits inside the label's border at the returned size, unless that size is 7. It should also check that a width-limited font keeps its present size.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Each size measured costs a font engine, so few are: text width grows with
-// the pixel size in proportion, so one measurement tells which size fits, and
-// that size is then checked. Measuring starts in the middle of the range,
+// Each size measured costs a font engine, so few are: text width and line
+// height grow with the pixel size, in proportion or nearly so. One measurement
+// thus tells which size should fit, and that size is then checked. Measuring
+// starts in the middle of the range,
 // where Debian's default font lands: there the first measurement is also the
 // check.
 constexpr int LargestCaptionPixelSize = 11;
 constexpr int FirstCaptionPixelSize = 9;
 constexpr int SmallestCaptionPixelSize = 7;
+// Taken off a label's width: the border and a margin on both sides.
 constexpr int CaptionBorderAndMargin = 4;
+// Taken off its height: the border alone, as the ascent and descent of a line
+// usually leave some space around the glyphs already.
+constexpr int CaptionBorder = 2;
+
+// The largest size at which a text would fit in `room` pixels, in proportion to
+// its extent (width or line height) at `size`; below `size` if it does not fit
+// there.
+int largestSizeFor(qreal extent, int room, int size) {
+    // Extents count in whole pixels, rounded: anything below room + 0.5 fits.
+    const int proportional = static_cast<int>(size * (room + 0.5) / extent);
+    if (qRound(extent) > room) {
+        return std::min(proportional, size - 1);
+    }
+    return proportional;
+}
 
 } // namespace
 
@@ -27,7 +44,8 @@
     QFont bold = font;
     bold.setBold(true);
     // The largest size at which every caption would fit, in proportion to
-    // their widths at `size`; below `size` if one does not fit there.
+    // their widths and line height at `size`; below `size` if one does not fit
+    // there.
     const auto sizeThatFits = [&bold](int size) {
         bold.setPixelSize(size);
         const QFontMetricsF metrics(bold);
@@ -37,29 +55,26 @@
             if (caption.isEmpty()) {
                 continue;
             }
+            const int widthRoom = forms::twips::toPixels(child.width) - CaptionBorderAndMargin;
+            const int heightRoom = forms::twips::toPixels(child.height) - CaptionBorder;
             const qreal width = metrics.horizontalAdvance(caption);
-            const int room = forms::twips::toPixels(child.width) - CaptionBorderAndMargin;
-            // Widths are whole pixels, rounded: up to room + 0.5 still fits.
-            int proportional = static_cast<int>(size * (room + 0.5) / width);
-            if (qRound(width) > room) {
-                proportional = std::min(proportional, size - 1);
-            }
-            fitting = std::min(fitting, proportional);
+            fitting = std::min({fitting, largestSizeFor(width, widthRoom, size),
+                                largestSizeFor(metrics.height(), heightRoom, size)});
         }
         return std::max(fitting, SmallestCaptionPixelSize);
     };
     // The smallest size is taken even when nothing fits.
     int fits = SmallestCaptionPixelSize;
-    int tooWide = LargestCaptionPixelSize + 1;
+    int tooLarge = LargestCaptionPixelSize + 1;
     int size = FirstCaptionPixelSize;
     for (;;) {
         const int computed = sizeThatFits(size);
         if (computed >= size) {
             fits = size;
         } else {
-            tooWide = size;
+            tooLarge = size;
         }
-        const int next = std::clamp(computed, fits, tooWide - 1);
+        const int next = std::clamp(computed, fits, tooLarge - 1);
         if (next == fits) {
             break;
         }
